When the link refuses to write one of the requests of a zero measurement, `ZeroMeasure` returns false but leaves the device's `error` at 0. Callers that look only at `error` then carry on with a zero level nobody measured. Such a failure should be recorded in `error`.

`ZeroMeasure` talks to the board in two exchanges, and each starts with a `Send`. When a `Send` fails, the function returns false straight away and assigns nothing to `error`. The declaration of `Send` promises only a false result when the write fails, so `error` probably stays at 0. That matters because `error` is the sticky code that stops the other board routines, and the caller in `modez.cpp` ignores the return value of `ZeroCalibration`. For such a caller, a lost request looks the same as a finished measurement.

The cure belongs where the write fails, because that is the only place that knows which exchange was lost. I could leave it to the callers to turn a false result into a code, but each of them would have to do so and none could tell the two exchanges apart. For the first request I use `kErrAccumulator`, since the sum cannot be read if it was never asked for. For the second I use `kErrNegativeZero`, which is probably also what a failed read of the squares ends in. Existing codes are enough, so nothing that interprets them has to learn a new one.

The second exchange has two forms: level 3 sends two bytes, and older levels send the 12-byte 'z' request. Both should report the same failure, so I keep the result of whichever `Send` runs and test it once after the branch. The bytes sent and their order stay the same.

Take a level 3 board with a `meanWord` of 900, which goes out as 0x03 0x84. If that write fails, the present code returns false with no code assigned; afterwards it returns false with `error` at 20. If the opening 10-byte request fails, `error` becomes 21. A test should use a link that refuses the first write and then one that refuses the second, cover the second case at level 3 and at an older level, and check both the false result and the code.

@@ -135,8 +135,11 @@
         seed += words[i];
     }
     uint64_t sum = 0;
-    if (!Send(request, 10))
-        return false;
+    // Without the request there is no sum to read, so the failure is recorded here.
+    if (!Send(request, 10)) {
+        error = kErrAccumulator;
+        return false;
+    }
     ReadAccumulator(&sum, level3 ? seed % 65536 : -1);
     if (error == kErrZeroCheck) {
         SendChecked("crcZero", kErrZeroCheck);
@@ -157,16 +160,20 @@
     const uint16_t meanWord = static_cast<uint16_t>(static_cast<int64_t>(mean + 0.5) & 0xFFFF);
     // Level 3 continues the exchange with just the two mean bytes; older levels repeat the whole
     // request under another opcode with the mean at its end.
+    bool sent = false;
     if (level3) {
         uint8_t word[2];
         PutWord(word, meanWord);
-        if (!Send(word, 2))
-            return false;
+        sent = Send(word, 2);
     } else {
         request[0] = 'z';
         PutWord(request + 10, meanWord);
-        if (!Send(request, 12))
-            return false;
+        sent = Send(request, 12);
+    }
+    // A mean that cannot be sent fails the second exchange just as unreadable squares do.
+    if (!sent) {
+        error = kErrNegativeZero;
+        return false;
     }
     uint64_t squares = 0;
     ReadAccumulator(&squares, level3 ? meanWord : -1);
